The tests that check messages shown to the user repeat themselves. Each first asserts that one message was shown and then compares the first one, so when the count is wrong the failure does not show the texts and the test stops there. The two felling map tests that check a message also spell out its opening with the group's designation separately. The table test for refused areas turns the property name into a second name before choosing the area. Please remove this repetition, keep every existing check, and let a failure show the messages that were really given.

Three tests check a message given to the user, and all three do it in two steps. They assert that `p.Hlaseni().size()` is 1 and then compare `p.Hlaseni().front()` with the expected text. The first step is needed because `front()` on an empty vector is undefined behaviour. Its cost is a poor failure report: when the count is wrong, gtest prints the two numbers, and the texts that would explain the surplus or missing message stay hidden.

Both facts fit into one comparison. If I compare `p.Hlaseni()` with a `std::vector<std::string>` that holds just the expected text, the check passes exactly when one message was shown and its text matches. That is the same condition as the present pair, so nothing is loosened. `front()` is no longer called, so an empty list is an ordinary mismatch, and gtest prints both vectors.

Take the case `Skup_TV_P` with 0.2 and 0.3, and suppose the code wrongly gave a second message after the right one. Under the present lines the assertion reports 2 against 1 with the property and the first area, and the test function returns. Under the new lines the report holds the expected text and both real ones, with the same property and area appended. If no message came at all, the present lines report 0 against 1, while the new ones show an empty list beside the expected text.

Replacing `ASSERT_EQ` with `EXPECT_EQ` also changes what runs after a failure. The assertion stood there to protect the `front()` call, and that reason goes away. In the table test, a wrong message in one case no longer hides the cases that follow, and the storeys' areas are still checked for 0.9. In the test of the measured stock without a sum, the checks on the shares still run. Those later checks do not depend on the message, so continuing is safe and gives more information.

The second repetition is the opening of the group's messages. Both felling map tests build `" Ve skupině "` plus `skupina->GetCeleOznaceni()` plus the rest. I put that into a small method of the `Porost` fixture, `OSkupine`, which takes the rest and returns the whole text. The leading blank is part of the expected text, so I say so in a comment there; otherwise someone could tidy it away. The message about the storey begins with `"V etáži "` and the species' designation. It occurs once here, so it stays written out in its test.

I considered a fixture method that does the comparison itself. A failure inside it would be reported at the line in the fixture and not at the line of the test, and the case's property and area would have to be passed in as well. A method that only builds the text leaves each expectation in its test, where the failure location is useful and the `<<` details stay as they are.

The third repetition is in the table test's set-up. It turns `c.property` into `kind` with a nested conditional, and the lambda `set` then compares `kind` again to choose a setter. For `Skup_PRO_P` the present lines first produce `"PRO_P"` and then match that to reach `SetPRO_P`. The new lines compare the property name directly and reach the same setter. `Skup_TO_P` still goes to `SetTO_P`, and the other names, including `Skup_TV_PRO_P` and `Skup_PomRek_DomVyst`, still fall through to `SetTV_P`. I keep the remark on those two, because the fallback is deliberate. Putting a setter into each row would also work, but it would lengthen rows that already carry long texts, and the property determines the choice anyway.

These are only test changes, so the program's behaviour and its messages are untouched. The expected texts stay the same character for character, including the blank between the two literals of the longer message about several storeys. The vectors need no new type, since `Hlaseni()` already returns `std::vector<std::string>`. No additional test is needed, because the existing cases already cover each setter and each text that I move.

@@ -47,6 +47,12 @@
         for (const auto& shown : notifier->GetShown())
             texts.push_back(shown.text);
         return texts;
+    }
+    /// The whole text of a message about the unit's group: the group's designation, then the given rest.
+    std::string OSkupine(const std::string& zbytek)
+    {
+        // The leading blank is part of the message.
+        return " Ve skupině " + skupina->GetCeleOznaceni() + zbytek;
     }
     // Writes through the published property name with the value as text. A failed ASSERT leaves
     // just this method, since gtest's ASSERT returns from the function it stands in; the calling
@@ -232,9 +238,9 @@
     // derive a share from. The shares add up to 60 + 5 + 30 = 95, which leaves 5 to place.
     TDrevina* buk = p.Zadana("BK", "2", 30);
     p.etaz->PrepoctiZasobyDrevin();
-    ASSERT_EQ(p.Hlaseni().size(), 1U);
-    EXPECT_EQ(p.Hlaseni().front(),
-              "V etáži " + buk->GetCeleOznaceni() + " je zpusob zjištění zasob různý od 0, ale SumaZasoby =0");
+    const std::string bezSumy =
+        "V etáži " + buk->GetCeleOznaceni() + " je zpusob zjištění zasob různý od 0, ale SumaZasoby =0";
+    EXPECT_EQ(p.Hlaseni(), std::vector<std::string>{bezSumy});
     EXPECT_EQ(buk->GetZAST(), 30) << "the measured share stays";
     EXPECT_EQ(smrk->GetZAST(), 65) << "the largest share entered by share takes up the difference";
     EXPECT_EQ(jedle->GetZAST(), 5);
@@ -455,10 +461,9 @@
         p.Zapis("Skup_TO_P", "0.6");
         EXPECT_DOUBLE_EQ(p.etaz->GetTO_P(), 0.6);
         EXPECT_DOUBLE_EQ(druha->GetTO_P(), 0.6);
-        ASSERT_EQ(p.Hlaseni().size(), 1U);
-        EXPECT_EQ(p.Hlaseni().front(), " Ve skupině " + p.skupina->GetCeleOznaceni() +
-                                           " je mytní těžba ve více etážích. Bude načtena do všech etáží, kde je "
-                                           "nenulová plocha TO.");
+        const std::string hlaseni = p.OSkupine(" je mytní těžba ve více etážích. Bude načtena do všech etáží, kde je "
+                                               "nenulová plocha TO.");
+        EXPECT_EQ(p.Hlaseni(), std::vector<std::string>{hlaseni});
     }
 }
 
@@ -490,15 +495,13 @@
     {
         Porost p;
         TEtaz* druha = p.PridejEtaz("2");
-        // Picks the area to prepare on the storeys. The properties Skup_TV_PRO_P and
+        // Prepares the area that the property concerns. The properties Skup_TV_PRO_P and
         // Skup_PomRek_DomVyst have no area of their own here and use the thinning area.
-        const std::string kind = std::string(c.property) == "Skup_TO_P"    ? "TO_P"
-                                 : std::string(c.property) == "Skup_PRO_P" ? "PRO_P"
-                                                                           : "TV_P";
+        const std::string property = c.property;
         const auto set = [&](TEtaz* e, double v) {
-            if (kind == "TO_P")
+            if (property == "Skup_TO_P")
                 e->SetTO_P(v);
-            else if (kind == "PRO_P")
+            else if (property == "Skup_PRO_P")
                 e->SetPRO_P(v);
             else
                 e->SetTV_P(v);
@@ -508,8 +511,7 @@
         // No case starts with 0.9, so finding it in a storey afterwards would mean that the area
         // was written in spite of the message.
         p.Zapis(c.property, "0.9");
-        ASSERT_EQ(p.Hlaseni().size(), 1U) << c.property << " " << c.prvni;
-        EXPECT_EQ(p.Hlaseni().front(), " Ve skupině " + p.skupina->GetCeleOznaceni() + c.hlaseni);
+        EXPECT_EQ(p.Hlaseni(), std::vector<std::string>{p.OSkupine(c.hlaseni)}) << c.property << " " << c.prvni;
         // Checks the three kinds of area and not just the one asked for, so an area put into the
         // wrong field is noticed too.
         for (TEtaz* e : {p.etaz, druha})
